The bench notification service only half behaves like a notification server, so clients measured against it can take paths they would not take on a desktop. Notify hands out a new id even when the call replaces a notification that is still open, and its expire timeout is ignored. CloseNotification is answered, but NotificationClosed is never emitted. GetServerInformation is not offered at all. Please make replacement, expiry after a positive timeout, closing and server information work as clients expect. The lines written to standard output and their timestamps must stay as they are.

The service answers just enough for a client that fires a notification and forgets it. In `on_call`, the `Notify` branch returns `next++` and the `GVariant*` parameter is not even named, so nothing the caller sends can influence the answer. `CloseNotification` falls into the final `else`, which returns an empty reply and does nothing more. The interface description offers `CloseNotification` and `GetCapabilities` next to `Notify`, but no `GetServerInformation` and no signal. A client that replaces its own notification, waits for it to close or asks who the server is therefore meets behaviour that a desktop would not show it.

Two arguments of `Notify` matter here. Going by the public notification specification, the argument at index 1 is the id to replace and the one at index 7 is the timeout in milliseconds. Suppose a client sends a first `Notify` with replaces id 0 and gets 1, then a second one with replaces id 1. Today the second call returns 2, so the client believes it has two notifications open. With the new code, id 1 is still in `open_notes`, so the second call returns 1, and the next unrelated notification gets 2.

The missing piece is state, because the service has to know which ids are open. I keep a `std::map` from id to the source id of the expiry timer, with 0 where there is no timer. A plain set of ids would be enough for replacement and closing, but a timer also has to be cancelled when its notification is replaced or closed early, so the timer belongs beside the id. The header comment says that calls are answered on the main loop. GLib timers added with `g_timeout_add` run on the default main context, which should be that same loop, so the map needs no lock.

For a replaces id that is not open, I considered echoing it back, which is the literal reading of the specification. That is risky here, because `next` is a simple counter. If a client sent 7 as a stale id and got 7 back, the counter would later reach 7 and give the same id to a different notification. So `open_note` reuses an id only if it is in the map, and otherwise takes a fresh one. A replaces id of 0 needs no special case, since the counter starts at 1 and 0 is not put into the map.

Expiry applies to positive timeouts only. Zero means that the notification does not expire, and -1 leaves the decision to the server, so this server decides to keep it open. For example, a `Notify` with timeout 500 has no later effect today. With the new code, `on_expired` runs about 500 ms after the call is handled, and the bus carries `NotificationClosed` with the id and reason 1. Replacing a notification stops the old timer and starts one from the new timeout, so a leftover timer cannot close the replacement too soon.

Closing goes through one function, `close_note`, which erases the id and emits the signal only if there was something to erase. A second `CloseNotification` for the same id therefore emits nothing. I still answer it with an empty reply, as today, although the specification allows an error there, because a client that tolerates the present reply should not start to fail. The timer is stopped in the `CloseNotification` branch and not inside `close_note`, because `on_expired` also calls `close_note` and its own source is already removed by returning `G_SOURCE_REMOVE`.

The timer callback receives a single pointer, and it needs both the id and the connection. Allocating a small struct for each timer would work, but it needs a destroy notifier and buys nothing in a process with one connection. I make `bus` a namespace-level variable that `main` fills in, and pass the id through `GUINT_TO_POINTER`. The signal goes out without a destination, so any client that subscribes to it receives it.

The measurement itself must not move. The header comment places the timestamp in GDBus's reading thread, before any dispatch, and none of the new work happens there. What does change is bus traffic: a closed or expired notification now causes one extra outgoing signal. Notifications with no positive timeout that nobody closes stay in the map for the life of the process, which is a few bytes each and acceptable for a bench.

A test should pin down that replacing an open id returns that id, and that a closed id yields a fresh one. It should also check that a timeout of 500 gives a single signal with reason 1, that `CloseNotification` gives reason 3 and no later expiry, and that closing an unknown id gives an empty reply without a signal. Finally, `GetServerInformation` should return four strings, where GDBus today rejects the call because the interface does not describe it.

@@ -3,11 +3,14 @@
 // it was read off the bus (CLOCK_REALTIME, ms), one line each on standard
 // output. The moment is taken in GDBus's reading thread, by a filter that
 // sees each message as it arrives, before any dispatch; the calls are
-// answered on the main loop. Prints "ready" once it owns the name.
+// answered on the main loop, which also keeps each notification open until its
+// positive timeout runs out or CloseNotification names it, and then emits
+// NotificationClosed. Prints "ready" once it owns the name.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,10 @@
     "<arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u'/></method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 double now_ms() {
@@ -42,15 +49,64 @@
   return message;
 }
 
+// The reasons NotificationClosed gives.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+GDBusConnection* bus = nullptr;
+
+// The open notifications by id, each with the source id of its expiry timer,
+// 0 where it has none. Touched on the main loop only.
+std::map<guint32, guint> open_notes;
+
+void stop_timer(guint32 id) {
+  const auto it = open_notes.find(id);
+  if (it != open_notes.end() && it->second != 0) g_source_remove(it->second);
+}
+
+// Forgets an open notification and says so on the bus; ignores any other id.
+void close_note(guint32 id, guint32 reason) {
+  if (open_notes.erase(id) == 0) return;
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer id) {
+  close_note(GPOINTER_TO_UINT(id), kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Returns the id of the open notification replaced, or else a fresh one.
+// Without a positive timeout (ms) the notification does not expire.
+guint32 open_note(guint32 replaces, gint32 timeout) {
+  static guint32 next = 1;
+  const guint32 id = open_notes.count(replaces) != 0 ? replaces : next++;
+  stop_timer(id);
+  open_notes[id] = timeout > 0 ? g_timeout_add(timeout, on_expired, GUINT_TO_POINTER(id)) : 0;
+  return id;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-  static guint32 next = 1;
+             GVariant* args, GDBusMethodInvocation* invocation, gpointer) {
   if (g_str_equal(method, "Notify")) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next++));
+    guint32 replaces = 0;
+    gint32 timeout = -1;
+    g_variant_get_child(args, 1, "u", &replaces);
+    g_variant_get_child(args, 7, "i", &timeout);
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u)", open_note(replaces, timeout)));
   } else if (g_str_equal(method, "GetCapabilities")) {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
-  } else {
+  } else if (g_str_equal(method, "GetServerInformation")) {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "notify_sink", "bench", "1", "1.2"));
+  } else {  // CloseNotification
+    guint32 id = 0;
+    g_variant_get_child(args, 0, "u", &id);
+    stop_timer(id);
+    close_note(id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -59,7 +115,7 @@
 
 int main() {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     std::fprintf(stderr, "no session bus: %s\n", error->message);
     return 1;
